The document drawing tests check a shape's colour at a few sample points: the middle of the red box and five pixels to either side, one point inside the clipping parent, one point of the exchanged picture. A shape drawn a few pixels too wide, too narrow or shifted still passes. For the red box, the clipped green area and the exchanged yellow picture, the tests should confirm that the drawn area matches the box reported by layout to the pixel. They should also confirm that the clipping parent is 50 x 20 and that exchanging the picture leaves its size unchanged. A failure should name the shape and the pixel.

The present checks compare layout with drawing at isolated points. For the red box, the test reads the pixel in the middle, one at `box.left - 5` and one at `box.right + 5`. These prove that something red is roughly in the right place, but they leave a band of several pixels on each side where the drawing can disagree with `GetBox` unnoticed. No point directly above or below the box is sampled there either.

The clipping check is looser still. It reads one point inside the parent, then `clip.right + 20` and `clip.bottom + 20`. An off-by-some error in the scissor rectangle is the likely way for clipping to go wrong, and such an error falls inside those 20 pixels. The exchanged picture is read at one point, 10 pixels from its left edge, and only `left` and `top` are compared with the box from before the exchange. A picture that changes its width or height would therefore pass.

Concrete values show the gap. The red box has left 20 and width 100, so its right edge is 120 and the outside samples are at x 15 and x 125. If the drawing covered 16 to 124 instead, the middle would still be red and both samples would still be black, so the present lines accept it. With the new check, the pixel at x 19 in the first row examined is red although it lies outside the box, and the test fails with the shape's name and that coordinate. Likewise, a clip region that is 60 pixels wide instead of 50 passes today, because the sample beyond the right edge is 20 pixels away. Under the new check the column at `clip.right` fails.

I want one helper in the fixture class that takes a `Box` and a colour, and walks the box together with a border one pixel wide around it. Pixels inside must have the colour and pixels in the border must not. This catches a drawing that is too small, too large or shifted, on any side where the surface has room for the border. The alternative is to move the existing samples closer, to one pixel from each edge, but that needs many separate lines per shape and still misses holes. Another alternative is to search the whole surface for a colour and compare its bounding box, but green also occurs in the right half of `pic.ppm`, so that search would mix two shapes in the same document.

The border is tested for "not this colour" rather than for black. A neighbour such as a line of text may legitimately touch a shape, and its pixels should not cause a failure. White text on black blends to greys, which are far from red, green or yellow within the tolerances used here.

Edges of the surface need care. A shape at x 0 has no column to its left, so positions outside `kWidth` and `kHeight` are skipped. A box that is empty or reaches beyond the surface must be a failure, since otherwise the walk could examine few pixels or none and pass without proving anything. `BoxOf` gives an all-zero box when its query fails, and the helper rejects that too. The checks in the helper are fatal, so a bad shape gives one message instead of thousands. A fatal check there leaves only the helper, and the rest of the test still runs.

The colours suit an exact comparison. The box and the clipped child are solid backgrounds, and `other.ppm` is a single yellow pixel, so stretching it cannot produce a blend with another texel. I keep the tolerance of 40 that the picture check already uses and take 24, the default of `Near`, for the solid backgrounds. I leave the blue and green picture out, because filtering may mix its two halves in the middle.

The existing samples stay, since they look further away than the one-pixel border and so still catch stray drawing at a distance. I also pin the clipping parent to 50 x 20 and compare `right` and `bottom` of the exchanged picture with their earlier values. Without these, a wrong layout box and a drawing that follows it would agree with each other and pass.

@@ -27,6 +27,26 @@
         // Yellow occurs nowhere else in the document, so finding it proves that the picture was
         // exchanged.
         WritePpm((dir / "other.ppm").string(), 1, 1, {Rgba{255, 255, 0, 255}});
+    }
+
+    // The pixels of the box have the colour and those directly around it do not, so a shape drawn
+    // too small, too large or shifted by one pixel fails. The name tells the shapes apart in the
+    // messages.
+    void ExpectFillsExactly(const char* name, const Box& box, int r, int g, int b, int tolerance = 24) {
+        // An empty box, or one beyond the surface, would leave pixels unchecked and pass unseen.
+        ASSERT_TRUE(0 <= box.left && box.left < box.right && box.right <= kWidth)
+            << name << " spans x " << box.left << " to " << box.right;
+        ASSERT_TRUE(0 <= box.top && box.top < box.bottom && box.bottom <= kHeight)
+            << name << " spans y " << box.top << " to " << box.bottom;
+        // One pixel more on each side, where the surface has one. The fatal check stops at the
+        // first bad pixel.
+        for (int y = box.top - 1; y <= box.bottom; ++y)
+            for (int x = box.left - 1; x <= box.right; ++x) {
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ASSERT_EQ(Near(render->Pixel(x, y), r, g, b, tolerance), inside)
+                    << name << " at " << x << "," << y;
+            }
     }
 };
 
@@ -71,6 +91,8 @@
     EXPECT_TRUE(Near(render->Pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2), 255, 0, 0));
     EXPECT_TRUE(Near(render->Pixel(box.left - 5, (box.top + box.bottom) / 2), 0, 0, 0));
     EXPECT_TRUE(Near(render->Pixel(box.right + 5, (box.top + box.bottom) / 2), 0, 0, 0));
+    // The samples above leave a few pixels of play at the edges; this leaves none.
+    ExpectFillsExactly("box", box, 255, 0, 0);
 
     // Text: white glyph pixels inside the label's box, none beyond the text's end.
     const Box label = BoxOf(document->GetElementById("label"));
@@ -101,6 +123,11 @@
     EXPECT_TRUE(Near(render->Pixel(clip.left + 25, clip.top + 10), 0, 255, 0));
     EXPECT_TRUE(Near(render->Pixel(clip.right + 20, clip.top + 10), 0, 0, 0));
     EXPECT_TRUE(Near(render->Pixel(clip.left + 25, clip.bottom + 20), 0, 0, 0));
+    // The parent keeps its own size, and the child fills it up to the edge and no further. The
+    // green half of the picture is more than one pixel away because of the parent's top margin.
+    EXPECT_EQ(clip.right - clip.left, 50);
+    EXPECT_EQ(clip.bottom - clip.top, 20);
+    ExpectFillsExactly("clip", clip, 0, 255, 0);
 }
 
 TEST_F(DocumentDraw, NewSrcShowsTheNewImage) {
@@ -118,7 +145,12 @@
     const Box after = BoxOf(pic);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_TRUE(Near(render->Pixel(after.left + 10, (after.top + after.bottom) / 2), 255, 255, 0, 40));
+    // A picture of one colour has nothing to blend when stretched, so it can be checked up to its
+    // edges.
+    ExpectFillsExactly("pic", after, 255, 255, 0, 40);
     // The fixture's list of loaded pictures ends with the new path, exactly as the attribute gave
     // it.
     EXPECT_EQ(render->loaded.back(), (dir / "other.ppm").string());
